When the long-piece write test fails, its report gives the system calls twice: once as bare numbers, where -1 stands for a sync, and once spelled out by a helper that exists only to translate those numbers. The calls should be recorded in readable form from the start, so that the comparison's own failure output is enough. What the test requires of the checker must stay the same.

CallsOnStdout turns the trace into a std::vector<long> that holds two kinds of thing. A non-negative element is the byte count of a write, and -1 is a marker for an fsync. GoogleTest prints such a vector as plain numbers, so a failed EXPECT_EQ is hard to read by itself. That is why Show exists: it maps each negative element back to " sync" and every other one to " write " plus the number. The test then appends Show(got) and Show(want) to a comparison that has already printed both vectors.

The cause is the encoding, so I want to change that rather than improve Show. If each call is a string, "write N" or "sync", the vector describes itself and GoogleTest's container printing does the rest. A small struct with a kind and a byte count would be more strongly typed, but it would need an equality operator and a printer, which is more code than Show has now. Strings need neither, and nothing in the test does arithmetic on the counts after they are parsed.

Take a trace with the line write(1, "abc\n", 4) = 4 followed by fsync(1) = -1 EINVAL (Invalid argument). Today CallsOnStdout returns {4, -1}, and Show makes " write 4 sync" of it. With strings it returns {"write 4", "sync"}. The -1 in the present result is our marker and not the return value of fsync, although it looks just like it in this example. That confusion goes away too. For a line such as write(1, "abc\n", 4) = -1 EPIPE (Broken pipe), the write pattern does not match, because it wants digits up to the end of the line. Such a call adds no element in either form.

The check keeps its strength. Both regular expressions stay as they are, the order of the calls is kept, and the count is still compared exactly, now as the decimal digits that the pattern captured against std::to_string of the expected size. The expected list must use the same spelling, so the loop over lines adds "write " with l.size() + 1 and then "sync". The extra one is for the line end, which Lines strips, and that deserves a short comment. Building the expected count from size_t also makes the cast to long unnecessary.

Only the failure text differs: the "got" and "expected" tail disappears, and the two vectors are printed with words in them. GoogleTest shortens very long containers when it prints them, whereas Show writes out every element. The expected list has four elements here, because the test asserts two lines, so I accept that. No new test case is needed, since the existing comparison already pins down the number of calls, their order and their sizes.

@@ -15,23 +15,17 @@
 const std::string check = GBMODELCHECK_EXE;
 const std::string strace = "/usr/bin/strace";
 
-// The calls on file descriptor 1, in order: the byte count of each write, -1 for a sync.
-std::vector<long> CallsOnStdout(const std::string& trace) {
-  std::vector<long> calls;
+// The calls on file descriptor 1, in order: "write N" for a write of N bytes, "sync" for a sync.
+std::vector<std::string> CallsOnStdout(const std::string& trace) {
+  std::vector<std::string> calls;
   static const std::regex write(R"(^write\(1, .*\) += (\d+)$)");
   static const std::regex sync(R"(^fsync\(1\) += )");
   for (const std::string& l : TrapTest::Lines(trace)) {
     std::smatch m;
-    if (std::regex_match(l, m, write)) calls.push_back(std::stol(m[1]));
-    if (std::regex_search(l, sync)) calls.push_back(-1);
+    if (std::regex_match(l, m, write)) calls.push_back("write " + m[1].str());
+    if (std::regex_search(l, sync)) calls.push_back("sync");
   }
   return calls;
-}
-
-std::string Show(const std::vector<long>& calls) {
-  std::string s;
-  for (long c : calls) s += c < 0 ? " sync" : " write " + std::to_string(c);
-  return s;
 }
 
 TEST(LogWrites, EveryLongPieceIsOneWriteAndOneSync) {
@@ -51,10 +45,12 @@
   const std::vector<std::string> lines = TrapTest::Lines(e.out);
   ASSERT_EQ(lines.size(), 2u) << e.out;
   ASSERT_EQ(lines[1].substr(0, model.size() + 9), model + ": error: ");
-  std::vector<long> want;
-  for (const std::string& l : lines) want.insert(want.end(), {static_cast<long>(l.size() + 1), -1});
-  std::vector<long> got = CallsOnStdout(TestSupport::ReadFile(trace));
-  EXPECT_EQ(got, want) << "got" << Show(got) << "\nexpected" << Show(want);
+  std::vector<std::string> want;
+  for (const std::string& l : lines) {
+    want.push_back("write " + std::to_string(l.size() + 1));  // the line and its line end
+    want.push_back("sync");
+  }
+  EXPECT_EQ(CallsOnStdout(TestSupport::ReadFile(trace)), want);
 }
 
 }  // namespace
